The print setup tests check only a sample of what a setup holds, so real mistakes could pass. A printer choice that took over the new printer's orientation would go unnoticed, because the chosen printer and the setup are both landscape. The driver and port names are not checked, nor are the top and right margins. An accepted label store is not read back from its slot, and a label value above the 16-bit limit is not tried. Please cover these cases without weakening the present checks, so that mixed-up or lost setup values are caught.

The tests state the right intentions, but several of them look at one field where the program handles a group of them. The printer test reads the device name and one character of the device mode. The margin test looks at the left margin and at the stored bottom margin. The label test stores a setup that is meant to be refused. A fault in a neighbouring field would pass in each case, so I want to extend the checks to the fields that are skipped.

The orientation check is the weakest. The setup is put in landscape, and the printer Hemma is installed as landscape too. After the choice, PrinterEnvOrientation returns OrientationLandscape whether ChooseSetupPrinter kept the setup's value or copied the printer's. The paper check does not have this problem, because the setup is on A5 and Hemma is on Letter.

The fixture already installs a printer that settles the question. Kontoret is made with the default arguments of the printer helper, which are portrait and A4. If the setup is still landscape on A5 after Kontoret is chosen, both values must be the setup's own. I prefer this to turning the first choice to portrait, because the existing assertions then stay exactly as they are. The second choice goes after the refused one, so it also shows that the setup can still be given a printer after a refusal.

The names need a similar correction. ChooseSetupPrinter is documented to set all the names of the printer, yet only the device name is compared. The fake printers get the driver and port names by appending "-driver" and "-port" to the device name, so the expected values for Hemma are "Hemma-driver" and "Hemma-port". I check them once in the text fields and once after they have been read from the device-names image.

Reading the image back has a subtle hole today. The device name field already holds "Hemma" when DevNamesToPrinterEnv is called, so a call that did nothing would still satisfy the comparison that follows. If I set all three fields to "fel" beforehand, the call has to replace them from the image. Adding the driver and port checks without this step would leave the same hole for them.

For the margins, the present input is 25.4, 10, 0 and 7.25 in the order left, top, right, bottom. The right margin is 0 in a record that starts zeroed, so a right margin that is never stored could not be told from one that is. I change it to 3.5, which must be stored as 350. The top value 10 must be stored as 1000. Reading back in millimetres must then give 10, 3.5 and 7.25 beside the 25.4 that is already checked.

The second half of that test clears PageSetupHundredthsOfMm and sets only marginLeft to 1000. The other stored numbers are still there, so they can be read again as thousandths of an inch without further preparation. The top margin 1000 gives 25.4 mm, the right margin 350 gives 8.89 mm, and the bottom margin 725 gives 18.415 mm. The same stored 350 therefore means 3.5 mm in one unit and 8.89 mm in the other. A side for which the flag was ignored would fail at once. I keep the tolerance of 1e-9 that the left margin uses.

The refused label store tries a height of -1, which covers the lower end of the range. The upper end matters as much, because 65536 cut to 16 bits becomes 0 and would look like a valid number. I put this value in the column pitch, which is the last one in the documented store order. With the height set to 380, the store should get past the height and the width and stop at the pitch. The refusal should read "kolumndeln: 65536 ligger utanför 0..65535" in Windows-1252.

This second refusal also complements the first. After the height of -1, the width keeps its old value. After the pitch of 65536, the height must be 380 and the width 999 in memory, while the file must still equal the bytes read at the start. I could try the same bound on every unsigned field with a table of member pointers, but that is a lot of machinery for one rule. One value at each end of the range, at two different positions in the order, is easier to read.

An accepted label store needs a test of its own, since the file's summary mentions labels only for the refused store. I follow the pattern of the report setup: store setup 2, load setup 5 so that the buffer is replaced, then load setup 2 again and compare. Comparing straight after the store would only prove that the values are in memory.

The choice of label values matters here. They all differ from one another, so a swapped pair of fields fails. The left margin is -21, because TLabelEnv keeps that field as a signed 32-bit number and the dialog's range goes below zero. The row pitch is 0 and the column pitch is Label16Max, so both ends of the unsigned range are shown to be accepted and to survive the file. This gives the refusals a counterpart: 65535 is stored, and 65536 is not.

All the expectations rest on what the headers promise about names, units, store order and slots, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The summary at the top of the file should also say that label and report setups come back from their slots, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Editing the print setups without the dialog: the printer choice keeps the
-// setup's paper, margins read in both stored units, and a refused label
-// store writes nothing.
+// setup's paper, margins read in both stored units, label and report setups
+// come back from their slots as they were stored, and a refused label store
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +36,18 @@
     // landscape orientation stay as set.
     ASSERT_TRUE(frame::ChooseSetupPrinter(p, "Hemma", refusal)) << refusal;
     EXPECT_EQ(p.deviceName.str(), "Hemma");
+    EXPECT_EQ(p.driverName.str(), "Hemma-driver");
+    EXPECT_EQ(p.portName.str(), "Hemma-port");
     EXPECT_EQ(p.devMode.deviceName[0], u'H');
     EXPECT_EQ(frame::PrinterEnvPaper(p), platform::PaperA5);
     EXPECT_EQ(frame::PrinterEnvOrientation(p), platform::OrientationLandscape);
+    // The text fields are overwritten first, so the names read back can only come from the image.
+    p.driverName.set("fel");
+    p.deviceName.set("fel");
+    p.portName.set("fel");
     frame::DevNamesToPrinterEnv(p);
+    EXPECT_EQ(p.driverName.str(), "Hemma-driver");
+    EXPECT_EQ(p.portName.str(), "Hemma-port");
     EXPECT_EQ(p.deviceName.str(), "Hemma");
 
     // The copy is taken so that the memcmp can show a refused choice leaves every byte of the
@@ -47,19 +56,35 @@
     EXPECT_FALSE(frame::ChooseSetupPrinter(p, "Borta", refusal));
     EXPECT_EQ(refusal, "skrivaren \"Borta\" finns inte");
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+
+    // Hemma is landscape like the setup, so it cannot show whose orientation was kept. Kontoret is
+    // portrait on A4, and the setup still stays landscape on A5.
+    ASSERT_TRUE(frame::ChooseSetupPrinter(p, "Kontoret", refusal)) << refusal;
+    EXPECT_EQ(p.deviceName.str(), "Kontoret");
+    EXPECT_EQ(frame::PrinterEnvPaper(p), platform::PaperA5);
+    EXPECT_EQ(frame::PrinterEnvOrientation(p), platform::OrientationLandscape);
 }
 
 TEST_F(SetupStoreTest, MarginsInBothStoredUnits) {
     frame::TPrinterEnv p{};
     // Millimetres are stored in hundredths. For example, 25.4 becomes 2540 and 7.25 becomes 725.
-    frame::SetPageMarginsMm(p, frame::MarginsMm{25.4, 10, 0, 7.25});
+    frame::SetPageMarginsMm(p, frame::MarginsMm{25.4, 10, 3.5, 7.25});
     EXPECT_EQ(p.pageSetup.marginLeft, 2540);
+    EXPECT_EQ(p.pageSetup.marginTop, 1000);
+    EXPECT_EQ(p.pageSetup.marginRight, 350);
     EXPECT_EQ(p.pageSetup.marginBottom, 725);
     EXPECT_DOUBLE_EQ(frame::PageMarginsMm(p).left, 25.4);
+    EXPECT_DOUBLE_EQ(frame::PageMarginsMm(p).top, 10);
+    EXPECT_DOUBLE_EQ(frame::PageMarginsMm(p).right, 3.5);
+    EXPECT_DOUBLE_EQ(frame::PageMarginsMm(p).bottom, 7.25);
     // Thousandths of an inch when the hundredths flag is off.
     p.pageSetup.flags &= ~frame::PageSetupHundredthsOfMm;
     p.pageSetup.marginLeft = 1000;
     EXPECT_NEAR(frame::PageMarginsMm(p).left, 25.4, 1e-9);
+    // The other sides still hold 1000, 350 and 725, now read in the other unit.
+    EXPECT_NEAR(frame::PageMarginsMm(p).top, 25.4, 1e-9);
+    EXPECT_NEAR(frame::PageMarginsMm(p).right, 8.89, 1e-9);
+    EXPECT_NEAR(frame::PageMarginsMm(p).bottom, 18.415, 1e-9);
 }
 
 TEST_F(SetupStoreTest, ARefusedLabelStoreStopsAtTheValueAndWritesNothing) {
@@ -77,6 +102,16 @@
     EXPECT_EQ(refusal, "etiketth\xF6jd: -1 ligger utanf\xF6r 0..65535");
     EXPECT_EQ(frame::CurrentLabelEnv().top, 55);          // before the height in the store order
     EXPECT_EQ(frame::CurrentLabelEnv().width, widthBefore);  // after it
+    EXPECT_EQ(readFile(home.configFile()), before);
+
+    // The column pitch is stored last. One above the 16-bit limit is refused as well, this time
+    // with the height and the width already set in memory.
+    v.height = 380;
+    v.colPitch = frame::Label16Max + 1;
+    EXPECT_FALSE(frame::StoreLabelSetup(1, v, refusal));
+    EXPECT_EQ(refusal, "kolumndeln: 65536 ligger utanf\xF6r 0..65535");
+    EXPECT_EQ(frame::CurrentLabelEnv().height, 380);
+    EXPECT_EQ(frame::CurrentLabelEnv().width, 999);
     EXPECT_EQ(readFile(home.configFile()), before);
 }
 
@@ -101,4 +136,37 @@
     EXPECT_EQ(frame::FontDisplayText(frame::CurrentReportEnv().printer.stor).front(), '(');
 }
 
+TEST_F(SetupStoreTest, ALeftLabelSetupIsReadBackAsItWasStored) {
+    // The values differ from one another, so a swapped pair shows. The left margin is signed, and
+    // the two pitches are the ends of what an unsigned 16-bit field holds.
+    frame::LabelSetupValues v = frame::LabelValuesOf(2, frame::CurrentLabelEnv());
+    v.name = "Sm\xE5" "etiketter";
+    v.columns = 3;
+    v.copies = 4;
+    v.rows = 8;
+    v.top = 55;
+    v.left = -21;
+    v.height = 380;
+    v.width = 640;
+    v.rowPitch = 0;
+    v.colPitch = frame::Label16Max;
+    std::string refusal;
+    ASSERT_TRUE(frame::StoreLabelSetup(2, v, refusal)) << refusal;
+    // Loading setup 5 replaces the buffer, so setup 2 must come from its slot.
+    ASSERT_TRUE(frame::LoadLabelSetup(5));
+    EXPECT_EQ(frame::Env().currentLabelEnv, 5);
+    ASSERT_TRUE(frame::LoadLabelSetup(2));
+    const frame::LabelSetupValues back = frame::LabelValuesOf(2, frame::CurrentLabelEnv());
+    EXPECT_EQ(back.name, v.name);
+    EXPECT_EQ(back.columns, 3);
+    EXPECT_EQ(back.copies, 4);
+    EXPECT_EQ(back.rows, 8);
+    EXPECT_EQ(back.top, 55);
+    EXPECT_EQ(back.left, -21);
+    EXPECT_EQ(back.height, 380);
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.rowPitch, 0);
+    EXPECT_EQ(back.colPitch, frame::Label16Max);
+}
+
 }  // namespace
